Several address-book reading tests can pass without proving their point, or crash the whole test program when the reader regresses. The test for a missing database starts from an empty book and never looks for a failure, the damaged picture file is checked after its picture row is already deleted, and some results are dereferenced unchecked. Make these tests establish their starting state, check what their comments claim about groups, the write-ahead log and locking, and report a missing picture or failure as an ordinary test failure. Vanished pictures and damaged picture files should become separate tests. Keep the existing expectations.

The weakness here is in the tests' own logic. A test has to fail when the behaviour it names breaks, and it has to fail in a way that leaves the remaining tests running. Several tests miss one of these two demands, and the reader itself does not need to change for them to meet both.

The clearest case is aDeviceWithoutAnAddressBookHasNoContacts. It builds a default TestImage with no rows seeded, removes the database file and expects names() to give an empty string. An address book with no persons gives that same empty string, so the expectation holds even if the file were still in place. The result of std::filesystem::remove is also ignored. The comment says that a missing file is not a failure, yet the test never asks the store whether it recorded one.

I seed that image with the contact Ada and the group Friends, and first assert that names() gives "Ada". The removal has to return true, and only then does a store read. If the removal hit the wrong path, the present lines would still compare "" with "" and pass, whereas the new lines stop at the assertion on the removal. After the read I expect both lists to be empty and no recorded failure. The contract of AddressBookStore supports this, because it promises empty lists for a device without an address book and reserves the failure for one that cannot be read.

The damaged picture file has the same kind of problem. One test deletes the only row of ABFullSizeImage to show that a vanished picture has null data, and then overwrites the same picture database with plain text and expects image_data() to be null. By that point no picture row is left, so the second expectation would hold even with an intact file. Damage is never shown to be the reason.

I could insert the row again before overwriting the file, but two tests are clearer and keep the state of the first out of the second. Each builds its own image from the same SQL, which stands once in kOnePicture, and each first asserts that the four bytes FF D8 FF AA can be read. In the damaged case the file is overwritten while its row is still present, so a null image_data() then really comes from the damage. I also compare names() with "Ada" there, because the comment claims that the contacts still read.

The vanished picture needs some care about when the bytes are fetched. An NSImage runs its fetch function at most once and keeps the result, so calling data() on the contact under test before the deletion would keep the bytes and spoil the check. The starting state is therefore checked on a separate call to image.contacts(), whose pictures are dropped straight away. The list that outlives the deletion has not been asked for its bytes until the final expectation.

Both picture tests also dereference too early. The bytes lambda calls image_data()->data()->bytes() in one chain, and the deletion test calls data() on an image_data() that it never checks. If the reader stopped attaching pictures, contact 0 would give a null pointer, and the program would most likely crash instead of reporting a mismatch. Every test that had not yet run would be lost with it.

I replace the lambda with a small function, pictureBytes, that returns the bytes or a short text naming what is missing. For contact 0 without a picture, the present lines dereference null, while the new comparison fails with "no picture" against the four expected bytes. For a healthy reader the compared bytes are the same as before. Putting an ASSERT_NE in front of each comparison would also work, but it would repeat the same two checks for three contacts. I keep the direct nullptr expectation for contacts[2], and an assertion on the list size of 4 now protects that index.

aLockedDatabaseSaysSo has the same flaw with failures().first()->kind. If the refused write recorded nothing, the test would read through an empty result. I take the failure into a variable, assert that it is there, and only then compare its kind, with its text in the message. I also roll back the other connection's transaction and read the contacts again, expecting just "Ada", since a refused write should leave nothing behind. The comment that says the transaction stays open for the whole test has to change accordingly.

The write-ahead log test rests on a premise that it states but does not check, namely that 'new' exists only in the log. If the child's write had already reached the database file, "old|new" would prove nothing about reading the log. The immutable access mode is documented not to look at a -wal file, so a query in that mode shows what the database file alone holds, and I assert that this is "old". The query comes before pictureOf captures the folder, which keeps the comparison of the files limited to the reader under test.

The byte-flipping loop assumes that its sample holds one contact. If the sample file could not be read, readFile would give an empty string, the image would have no contact, and the loop would happily damage an empty book. I assert one contact before the loop. After the loop I write the whole bytes back and compare the described text with the one taken before, which also shows that the many damaged readings leave nothing beside the database that disturbs a later one.

I leave the condition inside the loop as permissive as it is. It would be tempting to demand an empty list whenever a failure is recorded, but the present condition allows one contact together with a failure, and I have no ground for saying that this combination is wrong. I only take the two values into variables, so that a violation prints the offset, the number of contacts and the failure's text. The message dereferences the failure only when the expectation has failed, and that requires a failure to exist.

Two smaller claims about groups also lack a check. In the group test only the members of groups[1] are compared, so a member row of the unknown group 99 that ended up in groups[0] would go unnoticed. Expecting an empty ContactKey there closes this. In the missing-table test I read through a store, so that the list of groups can be checked beside the contact, whose described text stays exactly what it is today.

The new expectations need to hold with the program as it stands. Most of them restate a seeded value or something that the declared contracts promise, and the immutable query depends on the journal mode being switched after 'old' is stored, so that row should already be in the database file. What remains to be confirmed is a run of the whole suite, with special attention to the immutable query, because that access mode is new to this test.

@@ -62,6 +62,8 @@
     const ContactGroupList groups = store->groupArray();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_TRUE(groups[0]->groupName.isNil());
+    // Nobody belongs to group 3: a skipped row must not end up in the group beside it.
+    EXPECT_TRUE(groups[0]->ContactKey.empty());
     EXPECT_EQ(groups[1]->groupName, NSString("Friends"));
     EXPECT_EQ(groups[1]->ContactKey, (std::vector<NSString>{"12", "5"}));
     // freeAddressBookInfo must drop the groups that the earlier read collected.
@@ -87,7 +89,12 @@
     // multi-values or groups.
     const TestImage image(newestVersion(), "INSERT INTO ABPerson (First) VALUES ('Ada'); DROP TABLE ABMultiValue; DROP TABLE ABMultiValueEntry;"
                                            "DROP TABLE ABMultiValueLabel; DROP TABLE ABGroup; DROP TABLE ABGroupMembers");
-    EXPECT_EQ(described(*image.contacts().at(0)), "pKey=1; completeName=Ada; first_name=Ada");
+    const auto store = image.store();
+    store->getContactDataFromAddressList();
+    const ContactList contacts = store->contactArray();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(described(*contacts[0]), "pKey=1; completeName=Ada; first_name=Ada");
+    EXPECT_TRUE(store->groupArray().empty());
 }
 
 TEST(AddressBookReading, aColumnThatIsMissingIsAbsent) {
@@ -99,9 +106,17 @@
 }
 
 TEST(AddressBookReading, aDeviceWithoutAnAddressBookHasNoContacts) {
-    // A missing database file gives an empty list, not a failure.
-    const TestImage image;
-    std::filesystem::remove(image.database());
+    // The image holds a contact and a group until its database file is removed, so the empty lists
+    // can only come from the missing file.
+    const TestImage image(newestVersion(), "INSERT INTO ABPerson (First) VALUES ('Ada'); INSERT INTO ABGroup (ROWID, Name) VALUES (4, 'Friends')");
+    ASSERT_EQ(names(image.contacts()), "Ada");
+    ASSERT_TRUE(std::filesystem::remove(image.database()));
+    // A missing database file gives empty lists, not a failure.
+    const auto store = image.store();
+    store->getContactDataFromAddressList();
+    EXPECT_TRUE(store->contactArray().empty());
+    EXPECT_TRUE(store->groupArray().empty());
+    EXPECT_FALSE(store->failures().first());
     EXPECT_EQ(names(image.contacts()), "");
 }
 
@@ -124,6 +139,9 @@
                   _exit(3);
                   return 0;
               }), 3);
+    // An immutable connection does not look at the log, so this is what the database file holds by
+    // itself. If 'new' were in it already, the reading below would prove nothing about the log.
+    ASSERT_EQ(queryOn(image.database(), "SELECT First FROM ABPerson ORDER BY ROWID", device::sqlite::Access::immutable), "old");
     // Without the -shm file, the reader has to rebuild the WAL index itself. It must still see
     // 'new' while leaving every file as pictureOf captured it.
     std::filesystem::remove(image.database().string() + "-shm");
@@ -133,6 +151,24 @@
 }
 
 // ---------------------------------------------------------------- pictures
+
+// An image database with one full-size picture, the bytes FF D8 FF AA of contact 1.
+constexpr const char *kOnePicture = "CREATE TABLE ABFullSizeImage (record_id INTEGER PRIMARY KEY, data BLOB);"
+                                    "INSERT INTO ABFullSizeImage VALUES (1, x'FFD8FFAA')";
+
+// The bytes of one contact's picture. Where the contact, its picture or the bytes are missing, the
+// text says which, so that a regression fails a comparison instead of ending the test program.
+std::string pictureBytes(const ContactList &contacts, std::size_t index) {
+    if (index >= contacts.size())
+        return "no contact";
+    const std::shared_ptr<NSImage> picture = contacts[index]->image_data();
+    if (picture == nullptr)
+        return "no picture";
+    const NSDataRef data = picture->data();
+    if (data == nullptr)
+        return "no bytes";
+    return std::string(data->bytes());
+}
 
 TEST(ContactPictures, theFullSizeRowComesBeforeThumbnails) {
     // The pictures live in a second database reached through execImages; contact 3 has no row in
@@ -142,30 +178,43 @@
                      "INSERT INTO ABFullSizeImage VALUES (1, x'FFD8FFAA'), (4, x'');"
                      "INSERT INTO ABThumbnailImage VALUES (1, 0, x'01'), (2, 0, x'02'), (2, 2, x'0304FFD8FF05'), (4, 0, x'07')");
     const ContactList contacts = image.contacts();
-    // Dereferences image_data directly, so it is used only for contacts expected to have a
-    // picture; at() guards the index.
-    const auto bytes = [&](int i) { return std::string(contacts.at(static_cast<std::size_t>(i))->image_data()->data()->bytes()); };
-    EXPECT_EQ(bytes(0), "\xFF\xD8\xFF\xAA");
+    ASSERT_EQ(contacts.size(), 4u);
+    EXPECT_EQ(pictureBytes(contacts, 0), "\xFF\xD8\xFF\xAA");
     // Contact 2 has thumbnail formats 0 and 2; the last row wins, and the bytes before the FF D8
     // FF sequence are dropped.
-    EXPECT_EQ(bytes(1), "\xFF\xD8\xFF\x05");   // the newest row, without what the device puts in front
+    EXPECT_EQ(pictureBytes(contacts, 1), "\xFF\xD8\xFF\x05");   // the newest row, without what the device puts in front
     EXPECT_EQ(contacts[2]->image_data(), nullptr);
     // The empty full-size row of contact 4 does not count, so its thumbnail is used instead.
-    EXPECT_EQ(bytes(3), "\x07");
+    EXPECT_EQ(pictureBytes(contacts, 3), "\x07");
 }
 
 // Picture bytes are fetched when data() is called, not at read time. Deleting the row after
 // reading therefore leaves image_data set, but makes data() null.
-TEST(ContactPictures, aPictureThatHasGoneIsNullAndADamagedFileHasNone) {
+TEST(ContactPictures, aPictureThatHasGoneIsNull) {
     const TestImage image(newestVersion(), "INSERT INTO ABPerson (ROWID, First) VALUES (1, 'Ada')");
-    image.execImages("CREATE TABLE ABFullSizeImage (record_id INTEGER PRIMARY KEY, data BLOB); INSERT INTO ABFullSizeImage VALUES (1, x'FFD8FFAA')");
+    image.execImages(kOnePicture);
+    // A picture keeps the bytes that it fetched once, so a reading of its own shows that they can
+    // be had; the pictures of the list below stay unfetched until the row has gone.
+    ASSERT_EQ(pictureBytes(image.contacts(), 0), "\xFF\xD8\xFF\xAA");
     const ContactList contacts = image.contacts();
     image.execImages("DELETE FROM ABFullSizeImage");
-    EXPECT_EQ(contacts.at(0)->image_data()->data(), nullptr);
-    // A file that is not a database gives later reads no picture at all, and the contacts
-    // themselves still read.
+    ASSERT_EQ(contacts.size(), 1u);
+    const std::shared_ptr<NSImage> picture = contacts[0]->image_data();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->data(), nullptr);
+}
+
+// A file that is not a database gives no picture at all, and the contacts themselves still read.
+TEST(ContactPictures, aDamagedPictureFileHasNone) {
+    const TestImage image(newestVersion(), "INSERT INTO ABPerson (ROWID, First) VALUES (1, 'Ada')");
+    image.execImages(kOnePicture);
+    // The row is there and readable until the file is overwritten, so only the damage can hide it.
+    ASSERT_EQ(pictureBytes(image.contacts(), 0), "\xFF\xD8\xFF\xAA");
     write(image.images(), "no database at all, but long enough to be looked at as one ........................................................");
-    EXPECT_EQ(image.contacts().at(0)->image_data(), nullptr);
+    const ContactList contacts = image.contacts();
+    EXPECT_EQ(names(contacts), "Ada");
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]->image_data(), nullptr);
 }
 
 // ---------------------------------------------------------------- damage
@@ -225,7 +274,11 @@
 // a failing copy can be found.
 TEST(DamagedAddressBook, neverCrashesWhateverByteIsWrong) {
     const TestImage image(newestVersion(), everyField());
+    // Without a sample that reads, the loop would only damage an empty address book.
+    ASSERT_EQ(image.contacts().size(), 1u);
+    const std::string unharmed = described(image.contacts());
     const std::string whole = readFile(image.database());
+    ASSERT_FALSE(whole.empty());
     for (std::size_t at = 0; at < whole.size(); at += 131) {
         std::string bytes = whole;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
@@ -234,19 +287,29 @@
         store->getContactDataFromAddressList();
         // The sample holds one contact, so more than one contact may only appear when no failure
         // was recorded.
-        EXPECT_TRUE(store->contactArray().size() <= 1 || !store->failures().first()) << at;
+        const std::size_t count = store->contactArray().size();
+        const auto failure = store->failures().first();
+        EXPECT_TRUE(count <= 1 || !failure) << at << ": " << count << " contacts in spite of " << failure->text;
     }
+    // The damaged readings must leave nothing beside the database that spoils a later one.
+    write(image.database(), whole);
+    EXPECT_EQ(described(image.contacts()), unharmed);
 }
 
 TEST(DamagedAddressBook, aLockedDatabaseSaysSo) {
     const TestImage image(newestVersion(), "INSERT INTO ABPerson (First) VALUES ('Ada')");
-    // This second connection keeps its exclusive transaction open for the whole test, so the store
-    // cannot get the write lock.
+    // This second connection keeps its exclusive transaction open until the store has tried to
+    // write, so the store cannot get the write lock.
     device::sqlite::Database other(image.database(), device::sqlite::Access::readWrite);
     other.exec("BEGIN EXCLUSIVE");
     const auto store = image.store();
     EXPECT_FALSE(store->addNewContact_toGroups(named("New"), {}));
-    EXPECT_EQ(store->failures().first()->kind, Kind::locked);
+    const auto failure = store->failures().first();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Kind::locked) << failure->text;
+    // Once the other connection lets go, the refused contact must not be there.
+    other.exec("ROLLBACK");
+    EXPECT_EQ(names(image.contacts()), "Ada");
 }
 
 }  // namespace
